A test can lay out just one PointInstallation per sandbox today. Constructing another one in the same sandbox throws from the file copies, after winpoint.ini may already have been rewritten. Tests therefore cannot cover a workstation whose installation is updated, downgraded or damaged while its borrower files stay in place.

A later PointInstallation in the same sandbox should take the place of the earlier one. It should hold what its own options ask for, with no leftovers in winpoint.ini, the program files, the interface folders or the recorded import calls. The data folder must survive. A first installation must come out as it does now.

The PointInstallation constructor assumes a sandbox without an earlier installation. It writes winpoint.ini when the options ask for it, creates the program folder, and then copies the program files with the plain form of fs::copy_file. That form throws fs::filesystem_error when the target exists. A second PointInstallation in the same sandbox therefore always fails, because import.exe is copied whatever the options say.

The failure also comes at a bad moment. Suppose a test constructs a default installation, whose version is "5.3", and then one with version "4.2" and winpoint_exe set to false. Under the present lines the second constructor first rewrites winpoint.ini with Version=4.2, then skips WINPOINT.EXE, and then throws on import.exe. The sandbox is left with an ini that announces 4.2 above a program folder laid out for 5.3. With default options the second constructor throws one step earlier, on WINPOINT.EXE.

The obvious small remedy is fs::copy_options::overwrite_existing on each copy. That stops the exception but gives wrong results, because several options work by leaving something out. With winpoint_exe false, the earlier WINPOINT.EXE would still be there. With winpoint_ini false, the earlier ini would still be read, and with vendor_files false the interface folders would still hold the earlier vendor files. A test of a damaged installation would then quietly examine a healthy one. So I take the earlier installation out first and let the existing layout code run as it would on a clean sandbox.

The removal must not touch a sandbox that holds no earlier installation. A test may write its own winpoint.ini first and then construct with winpoint_ini false, and that has to keep working. I therefore need a reliable sign of an earlier installation, and import.exe is the right one, since it is copied regardless of the options. If it is absent, RemoveEarlierInstallation returns at once. If it is present, the present constructor can only throw, so no construction that succeeds today gets a different result.

The interface folders need care because their place depends on the version. InterfaceBase gives kProgramDir from 5.3 on and kTemplatesDir before that. In the example above, the credit folder moves from C:\POINT\INTRFACE\CREDIT\ to C:\POINT\TEMPLATES\INTRFACE\CREDIT\. Clearing only the base of the new version would leave the old tree behind, so I remove INTRFACE under both bases. This also drops a file such as kavronet.EXP that the program under test put there. That is what I want, because otherwise a check that the program installs it again could pass on the old copy.

The data folder stays. An update that keeps the borrowers' files is the main situation this makes testable, and the tests already build borrower paths such as SMITH.BRW from BorrowerDir. Nothing in the removal names kDataDir, and I also leave alone whatever else lies in the program and templates folders. A test that wants an empty data folder can use a fresh sandbox.

The import log is less clear-cut. ImportCalls returns the lines of import.log in the program folder, and an update could arguably keep that file. I remove it, because a test that asks the new installation for its calls means the calls made since it was laid out. With two earlier calls in the log, ImportCalls on the new object gives an empty result until its import.exe runs. The earlier object reads the same path, so it sees the new log too. A test that needs the old calls has to fetch them before the replacement.

Within the removal, import.exe goes last. If an earlier step throws, the sign that an installation is present remains, and another attempt still cleans up. Removing the file instead of overwriting it also avoids opening for writing an executable that may still be running, which Linux refuses. An import still in progress could write its log late, so a test should let it finish before replacing the installation.

The helper can be a free function in the unnamed namespace, because Host and the folder constants are public members of PointInstallation. The class declaration stays as it is. The constructor can pass *this, since sandbox_ and options_ are initialised before its body runs. Apart from winpoint.ini, the names that layout and removal must agree on become shared constants, so that a renaming of one of those cannot slip past the removal. The strings returned by CreditDir and ServiceDir keep their values.

A test should lay out 5.3, write a borrower file and run import.exe once, then lay out 4.2 with winpoint_exe false. It should find the borrower file intact, no INTRFACE under the program folder, no WINPOINT.EXE, and no import calls. A second case should replace a complete installation by one without vendor_files and expect an empty credit folder. A third should write winpoint.ini by hand before a first installation with winpoint_ini false, and check that the file survives.

@@ -1,4 +1,7 @@
 // Laying out a Point installation in a test sandbox.
+// A later installation in the same sandbox takes the place of the earlier one, as a program update
+// would: winpoint.ini, the program files and the interface folders are laid out anew, and the data
+// folder stays.
 #include "los/point_fixture.h"
 
 #include <fstream>
@@ -22,10 +25,38 @@
   return LeadingNumber(version) >= threshold;
 }
 
+// The names that laying out an installation and removing an earlier one have to agree on.
+constexpr const char* kWinpointExe = "WINPOINT.EXE";
+constexpr const char* kImportExe = "import.exe";
+constexpr const char* kImportLog = "import.log";
+constexpr const char* kInterfaceFolder = "INTRFACE";
+
+// Removes what an earlier installation laid out in the sandbox, so that `point` holds just what
+// its own options ask for. The data folder is kept.
+void RemoveEarlierInstallation(const PointInstallation& point) {
+  const std::string program = std::string(PointInstallation::kProgramDir) + "\\";
+  const fs::path import_exe = point.Host(program + kImportExe);
+  // Every installation has an import.exe, whatever its options. Without one nothing is touched:
+  // the files there are the test's own.
+  if (!fs::exists(import_exe)) return;
+
+  fs::remove(point.Host(std::string(hostfs::kWindowsDirectory) + "\\winpoint.ini"));
+  fs::remove(point.Host(program + kWinpointExe));
+  fs::remove(point.Host(program + kImportLog));
+  // The earlier version may have had its interface folders at the other base.
+  for (const char* base : {PointInstallation::kProgramDir, PointInstallation::kTemplatesDir}) {
+    fs::remove_all(point.Host(std::string(base) + "\\" + kInterfaceFolder));
+  }
+  // Last, so that a removal that failed halfway is still recognised the next time.
+  fs::remove(import_exe);
+}
+
 }  // namespace
 
 PointInstallation::PointInstallation(const Sandbox& sandbox, PointInstallOptions options)
     : sandbox_(sandbox), options_(std::move(options)) {
+  // This comes before anything is written: the options that leave a file out count on its absence.
+  RemoveEarlierInstallation(*this);
   if (options_.winpoint_ini) {
     // The ini is written with CRLF line ends. It names the program, templates and data folders and
     // the version under test.
@@ -38,11 +69,11 @@
   fs::create_directories(program);
   // import.exe is copied even without WINPOINT.EXE and is made executable, so std::system can run
   // it.
-  if (options_.winpoint_exe) fs::copy_file(kFixtures / "WINPOINT.EXE", program / "WINPOINT.EXE");
-  fs::copy_file(kFixtures / "import.exe", program / "import.exe");
-  fs::permissions(program / "import.exe", fs::perms::owner_all | fs::perms::group_read |
-                                              fs::perms::group_exec | fs::perms::others_read |
-                                              fs::perms::others_exec);
+  if (options_.winpoint_exe) fs::copy_file(kFixtures / kWinpointExe, program / kWinpointExe);
+  fs::copy_file(kFixtures / kImportExe, program / kImportExe);
+  fs::permissions(program / kImportExe, fs::perms::owner_all | fs::perms::group_read |
+                                            fs::perms::group_exec | fs::perms::others_read |
+                                            fs::perms::others_exec);
 
   std::vector<std::string> interface_dirs = {CreditDir()};
   // Before 4.3 only the credit folder is laid out. From 4.3 on the service folder is added.
@@ -64,11 +95,11 @@
 }
 
 std::string PointInstallation::CreditDir() const {
-  return InterfaceBase() + "\\INTRFACE\\CREDIT\\";
+  return InterfaceBase() + "\\" + kInterfaceFolder + "\\CREDIT\\";
 }
 
 std::string PointInstallation::ServiceDir() const {
-  return InterfaceBase() + "\\INTRFACE\\intsrvce\\";
+  return InterfaceBase() + "\\" + kInterfaceFolder + "\\intsrvce\\";
 }
 
 std::string PointInstallation::BorrowerDir() const {
@@ -83,8 +114,9 @@
 std::vector<std::string> PointInstallation::ImportCalls() const {
   std::vector<std::string> calls;
   // import.log sits in the program folder. Before import.exe has run, the stream fails and the
-  // result is empty.
-  std::ifstream log(Host(std::string(kProgramDir) + "\\import.log"));
+  // result is empty. The log of an earlier installation is removed with it, so its calls do not
+  // count here.
+  std::ifstream log(Host(std::string(kProgramDir) + "\\" + kImportLog));
   for (std::string line; std::getline(log, line);) calls.push_back(line);
   return calls;
 }
